The salvage tests do not show that recovery brings back the right data in three situations. Nothing recovers one of several deleted files that share a name, so choosing the wrong one would go unnoticed. After a refused recovery, the tests count the record but do not check that it can still be recovered with its content. A file moved into the salvage area is listed there, but no test brings it back through the client calls. Please cover these three cases, checking content as well as return codes, because restoring the wrong log is worse than an error.

The recover helper passes two things to NWRecoverDeletedFile: the iterator and the name that the scan reported. The iterator matters only when two records carry the same name, which is common for a log that is deleted again and again. The recovery tests work with a single deleted CONSOLE.LOG, so the name alone is enough to find the record. An implementation that ignored the iterator and took the first record of that name would satisfy them.

The second gap is in ANameThatExistsMakesTheRecoveryFail. After the attempts with a taken name and with "../escape", it checks that scanAll still returns one entry and that the current CONSOLE.LOG still reads "current". A count of 1 proves that a record is listed, not that its bytes survived. The third gap is in the test that uses deleteToSalvage: it checks the name and the deletor of the record and then turns to a missing file. Whether the moved file comes back with its content stays open.

I close the gaps with two new tests and an extension of the existing failure test. The alternative of stretching the scan test to recover its records is less attractive, because that test is about listing, and a failure there would no longer say which behaviour broke. I also stay with the client calls instead of calling recoverDeletedFile from SalvageArea.h directly. The client calls are what the program uses, and they exercise the iterator that the scan hands out. Since the new checks read several files of SYS:ETC, a small contentOf helper in the fixture keeps the long path in one place. TempTree::read returns an empty byte array for a file that it cannot open, so a missing file also fails a comparison with non-empty content.

For the case of equal names, I store "newer one", deleted on day 20, and "old", deleted on day 3. The scan orders by deletion time, so files[0] is "old" and files[1] is "newer one". The test recovers files[1] first, on purpose. A lookup by name alone would probably hit "old" first, so NEWER.LOG would hold "old" and the comparison with "newer one" would fail. Recovering files[0] first would let that mistake pass.

After that first recovery, a new scan must return exactly one record, with the deletion time at(3, 14) and the iterator it had before. This pins down that recovering one record leaves its neighbour addressable by a value from an earlier scan. A caller that lists the deleted files once and then recovers several of them depends on exactly this. The test then tries to recover the older record as NEWER.LOG and expects neterr::kFileExists, because the file that was just recovered now occupies that name. Under OLDER.LOG the recovery returns 0, the content is "old", and the scan ends empty.

In the failure test, the present lines end with one record listed and "current" in CONSOLE.LOG. With the new lines, the same files[0] is recovered once more, as OLD.LOG. The expected return value is 0 and contentOf("OLD.LOG") must give "old". If a refused attempt truncated or damaged the stored file, the count would still be 1, but this comparison would fail. The check of CONSOLE.LOG keeps its expectation and only reads through the helper.

The round trip starts with the file that SetUp creates, whose content is "current". After deleteToSalvage the scan must report a size of 7 bytes, the deletion time at(9, 9) and the deletor ADMIN.ACME. Because the file has left its folder, its own name is free again, so recovering it as files[0].name should return 0 instead of kFileExists. Afterwards CONSOLE.LOG reads "current" and the scan is empty.

I leave the modification time out of the round trip. SalvageArea.h says that a deleted file keeps it, but the file here is written at the moment of the test, and comparing such a time could depend on the precision of the file system. All the expectations I add follow from the documented behaviour of the salvage calls, so the engine itself needs no change.

@@ -60,6 +60,10 @@
         while (salvage().NWScanForDeletedFiles(connection, handle, iterator, entry) == 0)
             files.push_back(entry);
         return files;
+    }
+    /// The bytes of a file in SYS:ETC; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) {
+        return net.tree.read("network/servers/FS1/SYS/ETC/" + name);
     }
     std::int32_t recover(std::uint8_t handle, const DeletedFileInfo& file, const QString& newName) {
         // A record is addressed by the iterator and the name that the scan reported for it.
@@ -124,6 +128,26 @@
     EXPECT_EQ(recover(handle, files[0], "AGAIN.LOG"), neterr::kNoSuchEntry);
 }
 
+TEST_F(SalvageTest, OfSeveralRecordsWithOneNameTheChosenOneIsRecovered) {
+    deletedConsoleLog("newer one", at(20, 9), "FS1.ACME", at(20, 8));
+    deletedConsoleLog("old", at(3, 14));
+    const std::uint8_t handle = handleOf();
+    const auto files = scanAll(handle);
+    ASSERT_EQ(files.size(), 2u);
+    // The newer record is second in the scan, so a lookup by name alone would not be enough.
+    EXPECT_EQ(recover(handle, files[1], "NEWER.LOG"), 0);
+    EXPECT_EQ(contentOf("NEWER.LOG"), "newer one");
+    const auto left = scanAll(handle);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].deletionTime, at(3, 14));
+    EXPECT_EQ(left[0].iterator, files[0].iterator) << "the other record keeps its iterator";
+    // The recovered file now occupies its name; under a free one the older record follows.
+    EXPECT_EQ(recover(handle, files[0], "NEWER.LOG"), neterr::kFileExists);
+    EXPECT_EQ(recover(handle, files[0], "OLDER.LOG"), 0);
+    EXPECT_EQ(contentOf("OLDER.LOG"), "old");
+    EXPECT_TRUE(scanAll(handle).empty());
+}
+
 TEST_F(SalvageTest, ANameThatExistsMakesTheRecoveryFail) {
     deletedConsoleLog("old", at(3, 14));
     const std::uint8_t handle = handleOf();
@@ -135,7 +159,10 @@
     // the current file.
     EXPECT_EQ(recover(handle, files[0], "../escape"), neterr::kInvalidPath);
     EXPECT_EQ(scanAll(handle).size(), 1u) << "the record stays";
-    EXPECT_EQ(net.tree.read("network/servers/FS1/SYS/ETC/CONSOLE.LOG"), "current");
+    EXPECT_EQ(contentOf("CONSOLE.LOG"), "current");
+    // The record is still whole: a free name recovers it with its content.
+    EXPECT_EQ(recover(handle, files[0], "OLD.LOG"), 0);
+    EXPECT_EQ(contentOf("OLD.LOG"), "old");
 }
 
 TEST_F(SalvageTest, HandlesNeedAConnectionAndAnExistingDirectory) {
@@ -170,3 +197,18 @@
     EXPECT_EQ(files[0].deletor, "ADMIN.ACME");
     EXPECT_FALSE(deleteToSalvage(sys, "ETC", "GONE.LOG", at(9, 9), {}));
 }
+
+TEST_F(SalvageTest, AFileMovedToTheSalvageAreaIsRecoveredUnderItsOwnName) {
+    ASSERT_TRUE(deleteToSalvage(sys, "ETC", "CONSOLE.LOG", at(9, 9), "ADMIN.ACME"));
+    const std::uint8_t handle = handleOf();
+    const auto files = scanAll(handle);
+    ASSERT_EQ(files.size(), 1u);
+    // Seven bytes for "current", the content that SetUp wrote.
+    EXPECT_EQ(files[0].size, 7);
+    EXPECT_EQ(files[0].deletionTime, at(9, 9));
+    EXPECT_EQ(files[0].deletorName, "ADMIN.ACME");
+    // The deletion freed the name, so the file can take it again.
+    EXPECT_EQ(recover(handle, files[0], files[0].name), 0);
+    EXPECT_EQ(contentOf("CONSOLE.LOG"), "current");
+    EXPECT_TRUE(scanAll(handle).empty());
+}
